Rebuilding a damaged archive from its local headers loses entries that were written as a stream. Such a header carries the data descriptor flag, often with a compressed size of 0, and the scan always steps over the declared size plus 16 bytes. It therefore lands inside the entry's data and usually ends there. When the data descriptor behind an entry's data can be recognised, the rebuild should continue after it and give the entry the descriptor's CRC and sizes. This should work for descriptors with 32-bit or 64-bit sizes, with or without a signature. Where none is recognised, the scan should step as it does today. Long searches must stay cancellable.

The weak point is how the recovery loop computes `skip`. It adds `LocalExtraLength` and `CompressedSize()`, and when `HasDataDescriptor()` is true it adds 16. That is right only if the local header already knows the compressed size and the descriptor is the 16-byte form with a signature and 32-bit sizes. A writer that cannot seek back sets the flag precisely because it does not know the size yet, so the header commonly holds 0.

Take a local header at offset 0 with a five-byte name and no extra field, followed by 1000 bytes of deflated data and a 16-byte descriptor. The name ends at 35 and the next header is at 1051. The present lines give a `skip` of 0 + 0 + 16, which points to offset 51, well inside the compressed data. `ReadLocal` almost certainly finds no header there, and the loop breaks after one entry. That entry also keeps a compressed size of 0, so extracting it probably gives nothing useful.

The descriptor itself holds what is missing. It stores the CRC and both sizes, and it sits directly between the data and the next record. The difficulty is recognising it, because its signature is optional and four bytes of signature can also occur in ordinary data. I therefore look for the record that follows, meaning a local header, a central record or the end of the stream, and test whether the bytes before it form a descriptor.

The decisive test is that the stored compressed size equals the distance from the start of the data to the descriptor. A stored entry that is itself a zip file contains plenty of record signatures, and perhaps descriptors too. Those inner descriptors measure from the inner data start, however, so their sizes do not normally fit the outer distance. Resuming at the next plausible local header would be simpler, but it would list the inner files as entries of the outer archive, and it would still leave the streamed entry without its sizes.

In the example, the search starts at 35 and meets the header signature at 1051. With 32-bit sizes the CRC must start at 1051 - 12 = 1039, which is 1004 bytes after the data start. The stored size is 1000, exactly four less, and the descriptor signature stands at 1035. The descriptor fits, the returned skip is 1016, and the entry gets its CRC and both sizes before it goes into `found`.

The order in which the two widths are tried matters. Suppose a Zip64 descriptor with a signature describes 100 packed and 112 unpacked bytes, with the data again starting at 35. The next record is then at 159. Read as a 32-bit descriptor, the last 12 bytes start at 147, which is 112 bytes after the data start, and the field in the packed position is the low half of the unpacked size, also 112. That would be accepted with a CRC of 0 and an unpacked size of 0. Trying the 64-bit form first finds the real fields, because its CRC starts at 139 and its packed size of 100 is the distance of 104 less the signature.

The opposite confusion is far less likely. When a 32-bit descriptor with a signature is read with 64-bit fields, the packed size is made up of the signature and the CRC, and that is no plausible distance. When the data is empty, the 64-bit form would start before the data and is skipped outright, so the 32-bit form decides.

I want the present step to stay in force wherever it already works. If a record or the end of the stream lies at the declared size plus 16, the scan still goes exactly there. In that case the descriptor is only consulted for its values, and they are taken only when the size fits. This also corrects an entry with a declared size of 0, four bytes of data and a 12-byte descriptor. Such an entry happens to land correctly today but would be kept as empty.

A declared size that is correct can still fail today when the descriptor is not 16 bytes long. With 500 bytes declared, data starting at 35 and a 12-byte descriptor, the next header is at 547, while the present arithmetic points to 551. In the new code the search begins at 535, the end of the declared data, so it does not read those 500 bytes again. If the declared size reaches past the end of the stream, the search begins at the start of the data instead.

When nothing fits, the function returns the same sum as before. An entry whose flag is set although no descriptor was written, or one that is cut off inside its data, therefore advances as it does now. The cost is also limited. A search runs only when no record stands at the usual place, so an unsuccessful one is followed either by the loop's own break, when that place lies past the end of the stream, or by a `ReadLocal` that finds no signature and ends the loop. The data is thus searched once rather than again for each later entry.

The bytes come through the read-ahead stream that the scan already uses. I give that stream a `Peek` that reads at a given position and restores its own, so testing a candidate does not disturb the position from which the loop computes `afterName`. The search works in blocks of 4096 bytes on the stack, because allocating a large buffer for each streamed entry would be wasteful when an archive has many small ones. Consecutive blocks overlap by three bytes, so a signature split between two blocks is still found.

A streamed entry can be very large, so the search calls the cancel check once per block. The scan for the first local header already takes such a callback, and I pass the same lambda to both. A cancel request during a long search then raises the same exception as elsewhere in the scan.

Callers will see more entries after a rebuild, and streamed entries with real sizes and a real CRC instead of the zeros from the local header. The CRC is worth taking even when the sizes were already known, since the descriptor is where a streaming writer puts it. I go through `SetCompressedSize` and `SetUncompressedSize` rather than the 32-bit fields, because those setters move values that do not fit into the Zip64 record.

Tests should build an archive without an end record, read it with `izAssumeBad`, and check the entry count, both sizes and the CRC. They should cover two streamed entries in a row for each of the four descriptor forms, the 100 and 112 byte Zip64 case, and a stored entry that contains a whole zip file. A file that ends right after a descriptor should keep its last entry with the right sizes. An archive with known sizes and 16-byte descriptors should give the same directory as today, and a streamed entry cut off inside its data should still advance by the declared size plus 16.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Blocks in which the recovery scan reads local headers.
+// Blocks in which the recovery scan reads local headers and the data of streamed entries.
 constexpr int64_t kRecoveryBlock = 1 << 20;
+// A data descriptor may start with this signature, or with the CRC-32 at once.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int64_t kDescriptorSignatureSize = 4;
+// The usual data descriptor: signature, CRC-32 and two 32-bit sizes.
+constexpr int64_t kUsualDescriptorSize = 16;
+// The longest one without its signature: CRC-32 and two 64-bit sizes.
+constexpr int64_t kMaxDescriptorFields = 20;
 // Where a damaged self-extracting archive is scanned from: its stub comes first.
 constexpr int64_t kSfxScanStart = 14000;
 // How often the loops give the user interface a chance (pumping itself can be costly).
@@ -50,6 +58,15 @@
     if (auto* h = dynamic_cast<THandleStream*>(s))
         return ModificationTimeNs(h->Handle());
     return 0;
+}
+
+// The little-endian number in the count bytes (at most 8) at p.
+uint64_t LittleEndianAt(const uint8_t* p, int count)
+{
+    uint64_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | p[k];
+    return value;
 }
 
 // Moves forward by count bytes, but never past the end of the stream.
@@ -136,8 +153,9 @@
     bool FInOrder = true;
 };
 
-// Serves the many small reads and seeks of a pass over the central directory from large
-// blocks of the stream it wraps (not owned), so that the pass costs a few reads instead of
+// Serves the many small reads and seeks of a pass over the central directory, or of the
+// recovery scan, from large blocks of the stream it wraps (not owned), so that the pass
+// costs a few reads instead of
 // several system calls per record. Read-only; the wrapped stream's size must not change
 // while it is used, and its own position is left wherever the last block ended.
 class TReadAheadStream : public TStream {
@@ -153,6 +171,18 @@
     }
 
     TStream* Base() const { return FBase; }
+
+    // Reads count bytes from pos on and keeps the position; false when not all of them came.
+    bool Peek(int64_t pos, void* buffer, int64_t count)
+    {
+        if (pos < 0 || pos > FSize || count > FSize - pos)
+            return false;
+        const int64_t saved = FPos;
+        FPos = pos;
+        const bool complete = Read(buffer, count) == count;
+        FPos = saved;
+        return complete;
+    }
 
     int64_t Read(void* buffer, int64_t count) override
     {
@@ -267,6 +297,119 @@
         pos += std::max<int64_t>(1, i);
     }
     return -1;
+}
+
+// What the data descriptor behind a streamed entry's data says.
+struct TDataDescriptor {
+    uint32_t Crc = 0;
+    uint64_t Packed = 0;
+    uint64_t Unpacked = 0;
+    int64_t End = 0; // the position just behind the descriptor
+};
+
+// The records that can follow an entry: the next local header or the first central record.
+bool IsRecordSignature(const uint8_t* p)
+{
+    if (p[0] != 0x50 || p[1] != 0x4B)
+        return false;
+    const uint64_t signature = LittleEndianAt(p, 4);
+    return signature == ZipLocalHeaderSignature || signature == ZipCentralHeaderSignature;
+}
+
+// True when an entry may end at pos: such a record starts there, or the stream ends.
+bool IsEntryBoundary(TReadAheadStream& s, int64_t pos)
+{
+    uint8_t signature[4];
+    return pos == s.Size() || (s.Peek(pos, signature, sizeof signature) && IsRecordSignature(signature));
+}
+
+// The data descriptor that ends at end and belongs to data starting at dataStart. It counts
+// only when its compressed size is exactly the distance between the two: signatures alone
+// also occur inside the data, in a stored archive for one.
+std::optional<TDataDescriptor> DescriptorBefore(TReadAheadStream& s, int64_t dataStart, int64_t end)
+{
+    // 64-bit sizes first: the tail of such a descriptor can pass for one with 32-bit sizes,
+    // while the reverse would need a signature or a CRC that equals a distance.
+    for (int width : { 8, 4 }) {
+        const int64_t fieldsSize = 4 + 2 * width;
+        const int64_t fieldsAt = end - fieldsSize;
+        uint8_t fields[kMaxDescriptorFields];
+        if (fieldsAt < dataStart || !s.Peek(fieldsAt, fields, fieldsSize))
+            continue;
+        TDataDescriptor d;
+        d.Crc = static_cast<uint32_t>(LittleEndianAt(fields, 4));
+        d.Packed = LittleEndianAt(fields + 4, width);
+        d.Unpacked = LittleEndianAt(fields + 4 + width, width);
+        d.End = end;
+        const int64_t distance = fieldsAt - dataStart;
+        if (d.Packed == static_cast<uint64_t>(distance))
+            return d;
+        uint8_t signature[kDescriptorSignatureSize];
+        if (distance >= kDescriptorSignatureSize
+            && d.Packed == static_cast<uint64_t>(distance - kDescriptorSignatureSize)
+            && s.Peek(fieldsAt - kDescriptorSignatureSize, signature, kDescriptorSignatureSize)
+            && LittleEndianAt(signature, 4) == kDescriptorSignature)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The first data descriptor for data starting at dataStart that has an entry boundary at or
+// after pos right behind it. checkCancel is called for every block examined.
+template <class FCheckCancel>
+std::optional<TDataDescriptor> FindDescriptor(
+    TReadAheadStream& s, int64_t dataStart, int64_t pos, FCheckCancel checkCancel)
+{
+    const int64_t size = s.Size();
+    uint8_t buf[4096];
+    while (pos + 4 <= size) {
+        checkCancel();
+        const int64_t got = std::min<int64_t>(sizeof buf, size - pos);
+        if (!s.Peek(pos, buf, got))
+            break;
+        int64_t i = 0;
+        for (; i + 4 <= got; ++i) {
+            if (!IsRecordSignature(buf + i))
+                continue;
+            if (auto d = DescriptorBefore(s, dataStart, pos + i))
+                return d;
+        }
+        // Bytes that could start a signature are looked at again with the next block.
+        pos += i;
+    }
+    return DescriptorBefore(s, dataStart, size);
+}
+
+// How far behind the stored name (where s stands, and stays) the record after entry h
+// starts. An entry written as a stream may not know its sizes in the local header: they and
+// the CRC are then taken from its data descriptor. Without a fitting one the declared size
+// and the usual descriptor are counted.
+template <class FCheckCancel>
+uint64_t DistanceToNextRecord(TReadAheadStream& s, TZipHeaderInfo& h, FCheckCancel checkCancel)
+{
+    const uint64_t declared = static_cast<uint64_t>(h.LocalExtraLength) + h.CompressedSize();
+    if (!h.HasDataDescriptor())
+        return declared;
+    const uint64_t usual = declared + kUsualDescriptorSize;
+    const int64_t afterName = s.Position();
+    const uint64_t room = s.Size() > afterName ? static_cast<uint64_t>(s.Size() - afterName) : 0;
+    if (h.LocalExtraLength > room)
+        return usual;
+
+    const int64_t dataStart = afterName + h.LocalExtraLength;
+    std::optional<TDataDescriptor> d;
+    if (usual <= room && IsEntryBoundary(s, afterName + static_cast<int64_t>(usual))) {
+        d = DescriptorBefore(s, dataStart, afterName + static_cast<int64_t>(usual));
+    } else {
+        const int64_t from = declared <= room ? afterName + static_cast<int64_t>(declared) : dataStart;
+        d = FindDescriptor(s, dataStart, from, checkCancel);
+    }
+    if (!d)
+        return usual;
+    h.Crc32 = d->Crc;
+    h.SetCompressedSize(d->Packed);
+    h.SetUncompressedSize(d->Unpacked);
+    return static_cast<uint64_t>(d->End - afterName);
 }
 
 } // namespace
@@ -884,7 +1027,8 @@
 
     const int64_t size = s.Size();
     const int64_t start = UpperAscii(ExtractFileExt(FZipName)) == ".EXE" ? kSfxScanStart : 0;
-    const int64_t headerAt = FindFirstLocalHeader(s, start, [this] { CheckCancel(); });
+    const auto checkCancel = [this] { CheckCancel(); };
+    const int64_t headerAt = FindFirstLocalHeader(s, start, checkCancel);
     if (headerAt < 0)
         return false;
 
@@ -902,9 +1046,8 @@
             break;
         CheckCancel();
         const int64_t afterName = scan.Position();
-        uint64_t skip = static_cast<uint64_t>(h->LocalExtraLength) + h->CompressedSize();
-        if (h->HasDataDescriptor())
-            skip += 16;
+        // Before the header is handed over: a data descriptor may complete it.
+        const uint64_t skip = DistanceToNextRecord(scan, *h, checkCancel);
         if (!found.Add(h))
             break;
         const uint64_t room = size > afterName ? static_cast<uint64_t>(size - afterName) : 0;
